When a pixel check in the icon tests fails, the report is hard to act on. It gives one or two channel values, often without the pixel's position or the colour that was expected there, and some of the existing texts read as if the failed condition held. A failed pixel comparison should say what the spot ought to look like, which pixel of which icon size was looked at, and its full colour. Failures inside the icon file's image loop should name the image, and the width, bit count and height checks should say which field is wrong. What the tests accept must stay the same.

These tests judge a drawn picture, so a failure is only useful if it lets someone imagine the wrong pixel. At present most pixel checks do not allow that. `EXPECT_GT(tl[2], tl[1])` and `EXPECT_GT(br[1], br[0])` carry no text, and neither do the see-through check at `at(0.99, 0.99)` and the arrow check against 240. What remains is the asserted expression and the compared values, and the reader must work out that index 2 is blue and index 1 is green.

The texts that do exist have a different weakness. "rounded corner is see-through" and "body is opaque" are printed exactly when those statements are false. "a shaft" names the part but not what was expected of it. I want each of these messages to say what should be the case and then what was found.

The values themselves are also awkward. The channels are `uint8_t`, which googletest prints as a character followed by its code, and a comparison shows only the channels it compares. A wrong colour is easier to recognise from all four channels as plain numbers. The header fixes their order as red, green, blue, alpha, not premultiplied, so an `rgba(...)` text can show the bytes directly.

I therefore put the wording of the found pixel in one small function, `pixelText`, in an unnamed namespace at the top. It takes the picture, its side length and a pointer to the pixel's first byte. Both pixel tests already obtain such a pointer from their `at` lambda, so the function can recover the position from it: the byte distance from `px.data()` divided by 4 is the pixel index, the remainder by `size` is the column, and the quotient is the row.

The alternative is to pass x and y as well. That is simple in the sixteen-pixel test, which works in whole coordinates, but the other test addresses pixels by fractions of the side. Each message there would have to repeat the conversion from fraction to pixel, and a repeated conversion could drift away from the one that picked the byte. Deriving the position from the pointer reports the pixel that was really read.

Take a 48 px icon whose pixel 40,40, near `at(0.85, 0.85)`, has red 90, green 80, blue 120 and alpha 255. The present check fails and reports 80 against 90 for `br[1]` and `br[0]`. With the new text it adds "mint near the bottom right needs more green than red, but pixel 40,40 of the 48 px icon is rgba(90, 80, 120, 255)". The arithmetic agrees: the pixel starts at byte (40·48+40)·4 = 7840, which gives index 1960, and 1960 divided by 48 is 40 with remainder 40.

In the sixteen-pixel test, a grey shaft pixel at column 7, row 9 with 200 in each colour channel fails the limit of 250. Today the report carries the trace "7,9" and the words "a shaft". Afterwards it says that the shaft should be nearly white, but pixel 7,9 of the 16 px icon is rgba(200, 200, 200, 255), assuming full alpha. The separate trace there then only repeats the position, so the message can replace it. I also hold the pixel in `shaft` and `ground`, which keeps the three-channel minimum readable.

The icon file loop has a related problem. `EXPECT_EQ(be(16), ...)` and `EXPECT_EQ(be(20), ...)` print offsets that look very much like icon sizes, and nothing in those lines says that one is the width and the other the height. The entry checks are just as bare: `le(e + 6, 2)` against 32 does not mention a bit count. A few words on each of these four checks settle that.

Those checks also need to say which image they concern. A trace at the start of the loop body does this once, with the index and the intended size, for example "image 1, meant to be 32 px" if the second requested size is 32. Because it lives for the whole iteration, it also labels failures further down in the same body, so I do not need to repeat the image in each message.

Nothing about what passes may move. The compared channels, the limits 240, 250 and 200, the columns and the rows keep their values, and the additions are text. The streamed part of a googletest assertion runs only on failure, so `pixelText` does no work in a passing run. Its pointer must come from the picture it is given, which holds because every use passes a pointer obtained from `at` together with the same `px`.

I do not plan a test for the wording itself, since the function exists only to explain failures. It needs no new include: `std::string` and `std::vector` arrive through the icon header, whose own declarations use them. A sensible check when finishing is to tighten one limit temporarily and read the resulting report, mainly to confirm that column and row appear in that order.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 using namespace kivo;
+
+namespace {
+
+// Says where a pixel lies and what it holds, for the text of a failed check, such as
+// "pixel 2,5 of the 16 px icon is rgba(90, 80, 120, 255)": column, row, then the four channels.
+// p points at the pixel's first byte inside px, a picture size pixels wide.
+std::string pixelText(const std::vector<uint8_t>& px, int size, const uint8_t* p) {
+  const size_t index = static_cast<size_t>(p - px.data()) / 4;
+  return "pixel " + std::to_string(index % size) + "," + std::to_string(index / size) + " of the " +
+         std::to_string(size) + " px icon is rgba(" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+}  // namespace
 
 // drawIcon gives size×size RGBA pixels, four bytes each, row by row, and nothing for a size of
 // zero or below. The lambda turns fractions of the side into a pixel: at size 16, at(0.15, 0.15)
@@ -23,20 +37,26 @@
       return &px[(static_cast<size_t>(y) * size + x) * 4];
     };
     // Byte 3 of a pixel is its alpha.
-    EXPECT_EQ(at(0, 0)[3], 0) << "rounded corner is see-through";
-    EXPECT_EQ(at(0.99, 0.99)[3], 0);
-    EXPECT_EQ(at(0.5, 0.1)[3], 255) << "body is opaque";
+    auto show = [&](const uint8_t* p) { return pixelText(px, size, p); };
+    EXPECT_EQ(at(0, 0)[3], 0)
+        << "rounded corner at the top left should be see-through, but " << show(at(0, 0));
+    EXPECT_EQ(at(0.99, 0.99)[3], 0)
+        << "rounded corner at the bottom right should be see-through, but " << show(at(0.99, 0.99));
+    EXPECT_EQ(at(0.5, 0.1)[3], 255) << "body should be opaque, but " << show(at(0.5, 0.1));
     // violet near the top left, mint near the bottom right, white on the arrows
     const uint8_t* tl = at(0.15, 0.15);
     // Blue over green near the top left, green over red near the bottom right.
-    EXPECT_GT(tl[2], tl[1]);
+    EXPECT_GT(tl[2], tl[1])
+        << "violet near the top left needs more blue than green, but " << show(tl);
     const uint8_t* br = at(0.85, 0.85);
-    EXPECT_GT(br[1], br[0]);
+    EXPECT_GT(br[1], br[0])
+        << "mint near the bottom right needs more green than red, but " << show(br);
     const uint8_t* arrow = at(0.5, 0.38);
     // Below 32 px the near-white check is left to the sixteen-pixel test, which samples exact
     // rows.
     if (size >= 32) {
-      EXPECT_GE(std::min({arrow[0], arrow[1], arrow[2]}), 240);
+      EXPECT_GE(std::min({arrow[0], arrow[1], arrow[2]}), 240)
+          << "arrow should be nearly white, but " << show(arrow);
     }
   }
 }
@@ -49,10 +69,13 @@
   // channel at 200 or less.
   for (int x = 6; x <= 9; ++x) {
     for (int y : {6, 9}) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_GE(std::min({at(x, y)[0], at(x, y)[1], at(x, y)[2]}), 250) << "a shaft";
+      const uint8_t* shaft = at(x, y);
+      EXPECT_GE(std::min({shaft[0], shaft[1], shaft[2]}), 250)
+          << "shaft should be nearly white, but " << pixelText(px, 16, shaft);
     }
-    EXPECT_LE(std::min({at(x, 8)[0], at(x, 8)[1], at(x, 8)[2]}), 200) << "ground between the shafts at " << x;
+    const uint8_t* ground = at(x, 8);
+    EXPECT_LE(std::min({ground[0], ground[1], ground[2]}), 200)
+        << "ground should show between the shafts, but " << pixelText(px, 16, ground);
   }
 }
 
@@ -73,11 +96,12 @@
   EXPECT_EQ(le(2, 2), 1u) << "an icon, not a cursor";
   ASSERT_EQ(le(4, 2), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i << ", meant to be " << sizes[i] << " px");
     size_t e = 6 + 16 * i;
     uint32_t side = static_cast<unsigned char>(ico[e]);
     // A width byte cannot hold 256, so 0 is read as 256.
-    EXPECT_EQ(side == 0 ? 256u : side, static_cast<uint32_t>(sizes[i]));
-    EXPECT_EQ(le(e + 6, 2), 32u);
+    EXPECT_EQ(side == 0 ? 256u : side, static_cast<uint32_t>(sizes[i])) << "width in the icon entry";
+    EXPECT_EQ(le(e + 6, 2), 32u) << "bit count in the icon entry";
     uint32_t len = le(e + 8, 4), off = le(e + 12, 4);
     // Checked before substr, so a bad offset or length fails here instead of cutting a wrong
     // slice.
@@ -93,7 +117,7 @@
     };
     // After the eight-byte PNG signature come the IHDR chunk's length and type, four bytes each,
     // so width sits at 16 and height at 20.
-    EXPECT_EQ(be(16), static_cast<uint32_t>(sizes[i]));
-    EXPECT_EQ(be(20), static_cast<uint32_t>(sizes[i]));
+    EXPECT_EQ(be(16), static_cast<uint32_t>(sizes[i])) << "width in the PNG header";
+    EXPECT_EQ(be(20), static_cast<uint32_t>(sizes[i])) << "height in the PNG header";
   }
 }
